Edit, Save and Cancel all refill the record list, and the user's place in it is lost. Someone who selects a record far down the list and presses Edit has to find it again before changing it, and once more after saving or cancelling. Cancelling a heading sort and a failed delete have the same effect. After each of these the record that was current should be current again, in the same field where that column is shown and at about the same height on screen. If the record is no longer listed, the nearest row position should be used.

The purpose of edit mode is to change a record the user has already found, but `edit()` discards the finding. It switches the grid options, installs the fixed layout, calls `main_.ReadAllRecords()` and then sets `editedRows()` to the single text "1". That constant says plainly that the code expects the list to open on its first record, whatever was selected before. In a short log this is a nuisance. In a log of many thousands of records the user has to search for the same record twice.

The way out of edit mode has the same gap. `save()` ends with `main_.SetBrowseMode()`, and so does the editing branch of `cancel()`; that call drops unsaved cells and brings the saved layout back, which almost certainly means another refill. The heading-sort branch of `cancel()` calls `ReadAllRecords()` itself, and the failure path of `deleteSelected()` does so after its message. None of these places notes where the user was, and none goes back there.

The first question is what a place is. A row number is not enough, because a refill returns to frequency order and a heading sort may have been active before it. A saved frequency can also move a record to another row. The record number carried by the row is the stable identity, and `RecNumOfRow` is the program's declared way to get it. A column number is no better: edit mode has all ten columns, while the browse layout may hide some. So I keep the field slot and translate it with `RecordList::slotOfColumn` and `RecordList::columnOfSlot`, which exist for this purpose.

The third part is the height on screen. If the record came back as the current one but jumped to the edge of the view, the user would still have to look for it. `deleteSelected()` already remembers the top row with `grid.rowAt(0)` and scrolls it back, so the file has a precedent. For a refill I need the distance between the top line and the current one, because the record may land on a different row. If the user has scrolled the current row out of sight, that distance has no meaning, so I record -1 and leave the vertical position to `GoToCell`.

I put all this in a small class, `ListPlace`, in the anonymous namespace. Its constructor reads the place and `restore()` goes back to it. Members on `EditMode` would require a change to the header, and they would also outlive their use: each place is valid only from just before a refill to just after it, which a local object expresses exactly. Saving one place when edit mode opens and reusing it when it closes would be wrong as well, since the user usually moves to other records in between.

Finding the record again needs a search, as a row knows its record but not the reverse. Scanning from the first row would be correct, but after a plain Edit or Cancel the record is normally on its old row, and a long list would be walked for nothing. I therefore start at the old row and widen the search by one row in each direction per step. When the order is unchanged, the first comparison succeeds. In the worst case every data row is checked once, and the starting row twice, which should be small next to the refill itself.

Take a browse list in frequency order where the current row is 1200 and the top visible model row is 1190. With one heading row, row 1200 is model row 1199, so there are 9 lines above it. Today pressing Edit refills the list and marks row 1 as edited. With the new code the search finds the record at row 1200 immediately, the top line becomes 1200 - 1 - 9 = 1190, and `editedRows()` holds "1200".

Now take a list sorted by a heading, with the current record at row 3, the top model row 0, and the same record at row 950 in frequency order. Cancel today restores the order and does nothing about the record. The new code starts its search at row 3, finds the record 947 steps further down, and makes row 950 current. There were 2 lines above it, so model row 947 goes to the top, and the record appears at the same height while its neighbours change.

The edited-rows list needs care. `cellSelected` appends a row whenever a cell is selected in edit mode, so the `GoToCell` inside `restore()` may well add an entry. The assignment at the end of `edit()` replaces the whole list, so any such entry goes away. The replacement must name the row the list really opened on, though: a user can type into the current cell without selecting another one first, and a list that still said "1" could miss that change. For this reason `restore()` returns the current row, never lower than the first data row.

A record can be absent after the refill. A saved frequency may lie outside the configured range, or a delete may fail because the record has already gone. In that case I go to the old row number, clamped to the rows that exist. In frequency order that row usually holds the record which followed the missing one, so the user stays in the same neighbourhood. If there was no record to begin with, as on the blank row of an empty list, `restore()` moves nothing and `edit()` gets the row the refill left, or the first data row.

The order of calls matters in `edit()`. The place has to be read before `SetColCount` and the new layout, while the columns still show the browse fields. It has to be restored after `fitEditColumns()`, because the column widths decide what is in sight horizontally. The view may also postpone laying out new rows until the event loop runs, which would leave the scroll bar with an old range, so `restore()` calls `doItemsLayout()` before it moves. If the remembered field has no column in the new layout, the first column is used.

The scroll call in `deleteSelected()` and the one I need are nearly the same, so both go through a helper, `scrollToTop`. It takes the column to keep in sight as a parameter. The successful delete still passes column 0, so its result is the same as before, including the clamp to the last row and the check for a negative top. The restored place passes its own column, because scrolling to column 0 there could push the current field out of a wide edit layout.

I leave a failed save as it is. `save()` shows the message and returns without refilling, so the user is still at the cell and has nothing to restore. The place for a successful save is read after the writing and just before `SetBrowseMode()`, when the grid still shows the edit layout and the row still carries its record number.

Tests should select a record well below the first screen, call `edit()`, and check that `RecNumOfRow(grid.Row())` is unchanged and that `editedRows()` holds just that row. The same check belongs after `save()`, including a changed frequency that moves the record, and after `cancel()` both from edit mode and from a heading sort. One case should hide a column in the browse layout and confirm that the field is kept rather than the column number. Another should save a frequency outside the range and expect the old row number, clamped. Opening from row 1 must still give "1".

@@ -29,6 +29,100 @@
     options.setFlag(TSortableGrid::goRowSelect, rows);
     options.setFlag(TSortableGrid::goEditing, !rows);
     return options;
+}
+
+// Scrolls until a data row (counted without the heading rows) is the top line of the view, or
+// the last one when there are fewer rows; `col` is the column kept in sight.
+void scrollToTop(TSortableGrid& grid, int dataRow, int col)
+{
+    if (dataRow < 0)
+        return;
+    grid.scrollTo(grid.model()->index(std::min(dataRow, grid.model()->rowCount() - 1), col),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// The user's place in the record list, read before a refill and gone back to after it.
+//
+// A refill may put the record on another row (after a heading sort or a changed frequency) and
+// the field in another column (edit mode shows the hidden ones too). The place is therefore
+// the record's number, the field slot and the height of the line on screen.
+class ListPlace
+{
+public:
+    explicit ListPlace(TFormMain& main);
+
+    // Makes the record current again, or the row nearest to its old one when it is no longer
+    // listed. Without a record to go back to the grid is left alone. Returns the current row.
+    int restore() const;
+
+private:
+    static int linesAbove(const TSortableGrid& grid, int row);
+    int rowOfRecord(int first, int last) const;
+
+    TFormMain& main_;
+    qint64 recNum_ = 0;
+    int row_ = 0;
+    int slot_ = -1;
+    int linesAbove_ = -1;
+};
+
+ListPlace::ListPlace(TFormMain& main) : main_(main)
+{
+    const TSortableGrid& grid = *main_.SortableGrid1;
+    row_ = grid.Row();
+    recNum_ = main_.RecNumOfRow(row_);
+    if (recNum_ <= 0)
+        return;
+    slot_ = RecordList::slotOfColumn(grid, grid.Col());
+    linesAbove_ = linesAbove(grid, row_);
+}
+
+// How many lines of the view lie above a row, -1 when the row is scrolled out of sight.
+int ListPlace::linesAbove(const TSortableGrid& grid, int row)
+{
+    const int dataRow = row - grid.FixedRows();
+    const int top = grid.rowAt(0);
+    // No row at the lower edge: the list ends inside the view.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top < 0 || dataRow < top || (bottom >= 0 && dataRow > bottom))
+        return -1;
+    return dataRow - top;
+}
+
+// The row that carries the record now, -1 for none. Most refills leave a record where it was or
+// close by, so the search starts at the old row and widens in both directions.
+int ListPlace::rowOfRecord(int first, int last) const
+{
+    const int start = std::clamp(row_, first, last);
+    for (int distance = 0; start - distance >= first || start + distance <= last; ++distance) {
+        const int above = start - distance;
+        if (above >= first && main_.RecNumOfRow(above) == recNum_)
+            return above;
+        const int below = start + distance;
+        if (below <= last && main_.RecNumOfRow(below) == recNum_)
+            return below;
+    }
+    return -1;
+}
+
+int ListPlace::restore() const
+{
+    TSortableGrid& grid = *main_.SortableGrid1;
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    if (recNum_ > 0 && last >= first) {
+        int row = rowOfRecord(first, last);
+        if (row < 0)
+            row = std::clamp(row_, first, last);
+        // A field the layout hides has no column: the first one stands in for it.
+        const int col = slot_ < 0 ? 0 : std::max(0, RecordList::columnOfSlot(grid, slot_));
+        // The view may put off the layout of new rows; the scroll range must know them now.
+        grid.doItemsLayout();
+        grid.GoToCell(col, row);
+        if (linesAbove_ >= 0)
+            scrollToTop(grid, std::max(0, row - first - linesAbove_), col);
+    }
+    return std::max(first, grid.Row());
 }
 
 } // namespace
@@ -66,6 +160,8 @@
                          MessageKind::Plain, 0, QMessageBox::Ok);
         return;
     }
+    // Read while the columns are still those of browse mode.
+    const ListPlace place(main_);
     // The fixed layout must be in place before the fill sets the widths, so the width
     // handler sees edit mode and keeps the user's layout out of it.
     main_.setEditing(true);
@@ -76,10 +172,14 @@
     grid.SetColCount(ColumnCount);
     main_.ReadAllRecords();
     fitEditColumns();
+    // Only now: the widths decide which columns are in sight.
+    const int openedRow = place.restore();
     main_.button(Command::Save)->setEnabled(true);
     main_.button(Command::Add)->setEnabled(false);
     main_.button(Command::Delete)->setEnabled(false);
-    main_.editedRows() = QStringList{QStringLiteral("1")};
+    // The row the list opens on can be typed into without being selected first, so it counts as
+    // edited from the start; rows noted during the fill and the way back to the place do not.
+    main_.editedRows() = QStringList{QString::number(openedRow)};
 }
 
 void EditMode::installEditLayout()
@@ -137,23 +237,29 @@
         ShowMessage(outcome.message, outcome.details);
         return;
     }
+    // A changed frequency may have moved the record: it is found again by its number.
+    const ListPlace place(main_);
     main_.SetBrowseMode();
+    place.restore();
 }
 
 void EditMode::cancel()
 {
     categoryPanel_->hide();
+    const ListPlace place(main_);
     if (main_.editing()) {
         // Leaving edit mode brings back the saved layout; unsaved cells are dropped.
         main_.SetBrowseMode();
+        place.restore();
         return;
     }
     if (main_.button(Command::Delete)->isEnabled())
         return;
-    // A heading sort: back to frequency order.
+    // A heading sort: back to frequency order, with the same record current.
     main_.SetBrowseMode();
     main_.ReadReg(false);
     main_.ReadAllRecords();
+    place.restore();
 }
 
 void EditMode::deleteSelected()
@@ -172,7 +278,11 @@
     // The table goes first: a row taken off the grid for a record still stored would lie.
     if (const store::Status deleted = main_.table().deleteByRecNum(recNum); !deleted) {
         ShowMessage(QStringLiteral("The record could not be deleted."), deleted.error);
+        // The refill shows what is really stored; the user stays at the record, or at its old
+        // row when it turns out to be gone.
+        const ListPlace place(main_);
         main_.ReadAllRecords();
+        place.restore();
         return;
     }
     const int top = grid.rowAt(0);
@@ -182,9 +292,7 @@
         grid.SetFixedRows(1);
     }
     grid.GoToCell(grid.Col(), row - 1 > 0 ? row - 1 : 1);
-    if (top >= 0)
-        grid.scrollTo(grid.model()->index(std::min(top, grid.model()->rowCount() - 1), 0),
-                      QAbstractItemView::PositionAtTop);
+    scrollToTop(grid, top, 0);
     main_.PnlTotal->setText(QStringLiteral("Records = ") +
                             QString::number(std::max<qint64>(0, main_.table().recordCount())));
 }
